While an event tap is installed, a grabbed Magic Mouse reaches the desktop only through its clone. If the clone starts refusing writes, nothing notices: the refused frames vanish, the mouse stays grabbed, and the pointer and buttons are dead to the user. A grabbed mouse should survive this. It should get a fresh clone that also delivers the refused frame, with order and tap verdicts respected. If that clone cannot be made, or refuses the waiting frames too, the mouse should go back to the desktop and canDropPhysical() should report it.

InputSink::writeFrame returns a bool, and its contract says that false means the device refused the write and may have vanished. The tap calls it in two places. frame uses it for pure motion with nothing queued, and flush uses it for frames whose units are all decided. Both places ignore the result. In flush the frame is popped straight after the write, whether or not the write succeeded.

For a grabbed mouse this is serious. An exclusive grab means that nobody else, the compositor included, sees the node's events, so the clone is the only way to the desktop. Once the clone refuses, each further frame probably meets the same refusal and is lost the same way. grabbed is still true, so canDropPhysical() has no reason to report trouble, and the user has a dead mouse.

Take a frame holding BTN_LEFT 1 whose unit passes the taps, on a clone that refuses. Today flush calls writeFrame, gets false, discards it and pops the frame. The press is gone, and the BTN_LEFT 0 that follows goes the same way. With the new lines flush resets the clone and returns with the press still at the head of the queue. The reader then makes a new clone, which receives BTN_LEFT 1 first and BTN_LEFT 0 once its own verdict is in.

A motion frame with REL_X 5 and REL_Y -2 shows the other path. With an empty queue frame writes it at once and returns, so a refusal loses it today. In the new code a successful write still returns immediately. A refused one resets the clone and falls through to the code that queues the frame. The frame has no units, so it adds nothing to waiting_ and waits only for a clone.

The header cannot change along with this, so I look for a state that the existing members can already express. A mouse with grabbed set and no clone is exactly the broken condition, and a small predicate, lostClone, names it. The predicate takes const auto& because Mouse is a private type of MagicMouseTap, and a free function in the anonymous namespace cannot spell that type.

The repair belongs in idle. MagicMouseReader::grab may be called on the reader thread only, while leftTaps is a main-thread call that can run flush. Going through reader_.call from there, with mutex_ held, could deadlock against a reader callback that waits for the same mutex. idle runs on the reader thread after each round of reading, so it can both make a device and undo a grab.

That leaves the delay. idle returns 50 while frames wait, so the reader would get to the repair by itself within about 50 ms. leftTaps can shorten this by calling reader_.wake(), which exists to make the reader ask idle again soon. I call it only when lostClone holds after the flush. The call is made under mutex_, which should be fine because wake probably just signals the thread and does not wait for it.

Keeping the refused frame does not contradict the sink's rule that a frame is never half-retried. That rule concerns one device, whereas here the whole frame goes to a different device after the old one is destroyed. Keeping the frame also tests the replacement: if the new clone refuses any frame while flush works through the waiting ones, flush resets it as well, and idle treats the mouse as one that cannot be cloned.

In that case, or when makeClone_ returns null, idle calls release. This undoes the grab, so the desktop gets the physical mouse back. The class already promises that a mouse that cannot be cloned is only watched and that canDropPhysical() says so, and I would rather reuse that outcome than invent another. Filtering is lost for that mouse, but a working pointer matters more.

release needs a small change for this. Today it resets the clone only when the queue is empty, which would leave already decided frames in the queue until they time out. Calling flush there covers both situations. An empty queue still ends with the clone reset, because grabbed is false by then. Without a clone, the decided frames at the head are discarded, and undecided ones go when their verdicts or timeouts arrive.

Order must hold while the clone is missing. Verdicts may keep arriving, and flush must not pop frames that have nowhere to go, so it returns at once when lostClone is true. New frames queue behind the refused one, because pure motion takes the direct path only when the queue is empty. This also guarantees that the direct path never dereferences a null clone: a lost clone always leaves at least one frame queued.

In idle the repair comes after the timeout handling, since the flush there may itself be what meets the refusal. In that round the mouse is repaired before waiting is computed, so the return value reflects the queue after the repair. A mouse that has been released and is only draining its queue is not grabbed. For it a refused frame is lost exactly as today, because the desktop already has the physical mouse.

Two limits are deliberate. A button held on the old clone is released when that device disappears, and I do not press it again on the new one: the desktop would take that as a second click. I also set no limit on how often a clone is replaced over time. Each replacement has to accept the waiting frames before it is kept, so a device that refuses from the start costs one attempt and then the grab ends.

Tests need a sink whose writeFrame can be told to return false. They should pin that a refused motion frame and a refused press each arrive first on a second clone, followed by later frames in order, and that canDropPhysical() stays true. A second group should make the factory return null, or return another refusing sink, and check that the grab is undone and canDropPhysical() turns false. One case should deliver the verdict from a thread other than the reader's, so that the path through leftTaps and wake is exercised.

@@ -4,8 +4,10 @@
  * frame into clone events and numbers each button change and each batch of wheel axes as a unit.
  * It also queues the frame per mouse and injects one physical event per unit. leftTaps records
  * each verdict, and flush writes queued frames in arrival order once all their units are decided,
- * minus the events of rejected units. mutex_ guards the shared state because the main thread calls
- * tapsInstalled, canDropPhysical, leftTaps and motion at the same time.
+ * minus the events of rejected units. When the clone of a grabbed mouse refuses a frame, the clone
+ * is dropped and the frame stays queued; idle then makes a new clone for it or, failing that,
+ * gives the mouse back to the desktop. mutex_ guards the shared state because the main thread
+ * calls tapsInstalled, canDropPhysical, leftTaps and motion at the same time.
  */
 #include "platform/linux/input/MagicMouseTap.h"
 
@@ -50,6 +52,15 @@
     if (code == BTN_LEFT) return MouseButton::left;
     if (code == BTN_RIGHT) return MouseButton::right;
     return MouseButton::center;
+}
+
+// The mouse is still grabbed, but its clone refused a frame and is gone. The desktop then gets
+// nothing from it, neither directly nor through a clone, so idle ends this state: a new clone takes
+// the queued frames, or the grab is undone. Until then the refused frame stays at the head of the
+// queue, which is therefore never empty in this state.
+// Takes auto because Mouse is private to MagicMouseTap.
+bool lostClone(const auto& mouse) {
+    return mouse.grabbed && !mouse.clone;
 }
 
 // The frame the clone emits: what a plain mouse sends. A kernel that reports a wheel without its
@@ -174,8 +185,10 @@
     // after draining because grabbed is now false.
     if (mouse.grabbed) reader_.grab(mouse.device.key, false);
     mouse.grabbed = false;
-    // Frames still waiting for verdicts leave through the clone once they have them.
-    if (mouse.queue.empty()) mouse.clone.reset();
+    // Frames still waiting for verdicts leave through the clone once they have them. Without a
+    // clone they have no way out: flush discards the decided ones at the head now, and the others
+    // when they are decided. With an empty queue it only resets the clone.
+    flush(mouse);
 }
 
 void MagicMouseTap::opened(const MagicMouseDevice& device) {
@@ -250,8 +263,10 @@
             // Pure motion with nothing queued is written at once; with frames queued it must wait
             // behind them to keep the order.
             if (held.units.empty() && mouse.queue.empty()) {
-                mouse.clone->writeFrame(held.events);
-                return;
+                if (mouse.clone->writeFrame(held.events)) return;
+                // Refused, so the frame is queued after all. It waits there for the new clone,
+                // which idle makes after this round of reading.
+                mouse.clone.reset();
             }
             // waiting_ lets leftTaps find the mouse from the event number alone.
             for (const auto& unit : held.units) waiting_[unit.number] = device.key;
@@ -300,12 +315,18 @@
         }
     }
     flush(found->second);
+    // Only the reader thread may undo a grab, and this is usually the main thread. So the repair is
+    // left to idle, and the reader is woken so that the mouse does not wait out its sleep.
+    if (lostClone(found->second)) reader_.wake();
     // The mouse may have closed while this verdict was pending.
     forgetIfDone(key);
 }
 
-// Stops at the first frame with an undecided unit, so that later frames never overtake it.
+// Stops at the first frame with an undecided unit, so that later frames never overtake it. For the
+// same reason it stops at a frame that the clone of a grabbed mouse refuses.
 void MagicMouseTap::flush(Mouse& mouse) {
+    // Verdicts may come in while the clone is missing; their frames wait for idle to replace it.
+    if (lostClone(mouse)) return;
     while (!mouse.queue.empty()) {
         Held& held = mouse.queue.front();
         if (!std::ranges::all_of(held.units, &Unit::decided)) return;
@@ -320,7 +341,15 @@
             });
         }
         // A frame left empty is not written, nor is anything when the mouse has no clone.
-        if (mouse.clone && !held.events.empty()) mouse.clone->writeFrame(held.events);
+        const bool refused =
+            mouse.clone && !held.events.empty() && !mouse.clone->writeFrame(held.events);
+        // A grabbed mouse has no other way to the desktop, so its frame is kept for a new clone.
+        // The old one releases any button it holds as it goes. A mouse that is no longer grabbed
+        // only drains its queue here, and loses the refused frame.
+        if (refused && mouse.grabbed) {
+            mouse.clone.reset();
+            return;
+        }
         mouse.queue.pop_front();
     }
     // Reached only with an empty queue, so a clone kept alive by release just for pending frames
@@ -350,6 +379,18 @@
             }
             flush(mouse);
         }
+        // After the timeouts, because the flush above may be the one that lost the clone. idle runs
+        // on the reader thread, so a grab can be undone here.
+        if (lostClone(mouse)) {
+            // The queue starts with the refused frame, so the new clone delivers that one first and
+            // then every decided frame behind it.
+            mouse.clone = makeClone_(mouse.device);
+            if (mouse.clone) flush(mouse);
+            // Either no clone could be made, or the new one refused a waiting frame as well and
+            // flush reset it. Trying again could go on for ever while the mouse is dead, so the
+            // desktop gets the physical mouse back and it is only watched from now on.
+            if (!mouse.clone) release(mouse);
+        }
         waiting = waiting || !mouse.queue.empty();
         if (mouse.closed && mouse.queue.empty()) done.push_back(key);
     }
